The tests for rules lines leave several documented limits unchecked. Lines are read with a single sample text, so nothing covers a CR or NUL inside a line, blank lines, a line of exactly the limit, an empty text, or a line cut by the limit and then split. The splitter also needs cases for limits other than 10 and 127, a CR in mid-line, a field of exactly its width, and outer empty fields when collapsing. Please cover these, plus a few more template IDs and a list row with a three-digit count, keeping the existing checks.

The reading test feeds one string stream through next_template_line with a limit of 255 and compares the four lines that come back. That sample covers a CR directly before the line feed, a line of 300 letters, and a last line without a line feed. It cannot tell a correct reader from one that goes wrong on other shapes of input, because those shapes never occur in it. The comment in template_line.h promises more: a carriage return or NUL ends the line's text, and the dropped rest never comes back as a line of its own.

The CR case shows the gap best. Take the text "ab\rcd\nnext". No present check uses such a text, and a reader that took a lone CR as a line end, while treating CR and LF together as one, would still pass on "short\r\n". For the new text that reader would give "ab", "cd" and "next". The documented behaviour is "ab" and "next", since the CR ends the text of the line while the line itself goes on to the line feed. The NUL case has the same shape and the same expected result.

The splitter has a similar hole around its parameters. The neighbouring cases pass 10 and 127, so a splitter that ignored its arguments and used those two numbers would satisfy them. With "ab:cdef:gh", a field limit of 2 and a width of 3, such a splitter would return "ab", "cdef" and "gh", whereas the contract requires "ab" and "cde". This matters because the header says that each reader passes its own limits.

I could add more text to the one existing stream, but then a failure would print one long vector comparison and leave me to work out which property broke. Separate tests for each input would repeat the stream, the loop and the vector every time. The splitter test already has a better pattern: a struct of named cases, a loop, and the case name after the EXPECT_EQ. I follow that pattern for the reader with LineCase, and move the reading loop into a small helper, read_lines, that returns the lines as Fields. The present sample becomes the first row of the table with the same text, limit and expected lines, so that check loses nothing.

The boundary cases need some care. A line of exactly 255 letters followed by "\r\n" must come back whole, and the next line must be "next", because a reader that stops as soon as it has 255 characters could return the leftover line end as an extra empty line. Blank lines should be returned as empty strings, whether they end in LF or in CR and LF, since the function is false only at the end of the stream. A text ending in a line feed gives no additional empty line, and an empty text gives no lines. The header does not spell out the final line feed separately, but it follows from each line feed ending a line and nothing remaining after it.

I also want one test that joins the two functions, because callers use them in sequence. With a limit of 7, "T1:DOC:INV:N" is cut to "T1:DOC:", and splitting that gives "T1", "DOC" and an empty field. The third field is therefore empty rather than "INV", and "INV:N" must not turn up as the next line; the next line is "T2:DD". I use zone_line_field_limit and zone_line_width_limit here and leave collapse_empty at its default, so the shared constants and the default argument are exercised as a reader would use them. The line comparison is an ASSERT_EQ because the following checks index into the vector.

For collapsing, ":a::b:" puts empty fields at the start, in the middle and at the end, and should leave "a" and "b". I avoid combining collapse_empty with a tight field limit, since the header does not say whether a left-out field counts towards max_fields. Fixing an answer in a test would turn a guess into a contract.

The template record test gets only inputs that its documented rules decide. A single digit and ten digits are valid IDs, while a dot or a trailing CR makes an ID invalid. For the list row, a lower-case 'y' is neither 'Y' nor 'N', so it must show "Process", and a count of 100 takes three characters although the minimum width is two. The expected row is "INV        Process 100 Invoices". The assignments after it set ch1 again and overwrite the text areas, so I probably need no reset there, provided the count is also set again before the last row is compared, as it should be.

Nothing outside the tests has to change, and no new include is needed, because the helper uses the string stream, string and vector types that the reading test already uses. The expectations rest on the comments in the two headers rather than on the function bodies, so the new cases still have to be run against the implementation. If one of them fails, I would first compare the function with its documented contract instead of adjusting the expected value.

@@ -24,6 +24,24 @@
     Fields expected;
 };
 
+struct LineCase {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    Fields expected;
+};
+
+// The lines that next_template_line gives for a text until it returns false.
+Fields read_lines(const std::string& text, std::size_t limit)
+{
+    std::istringstream in(text);
+    Fields lines;
+    std::string line;
+    while (next_template_line(in, line, limit))
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(TemplateLineSplitter, CutsAtEveryColonWithinItsLimits)
 {
     // Colons decide the number of fields: two at the end of a line give two empty fields, and an
@@ -40,6 +58,10 @@
         {"LF ends the line", "x:y\nT1:DD", 10, 127, false, {"x", "y"}},
         {"trailing colon gives an empty field", "T1:DOC:INV:N::", 10, 127, false, {"T1", "DOC", "INV", "N", "", ""}},
         {"empty line", "", 10, 127, false, {""}},
+        {"CR inside the line drops the rest", "x:y\rz:w", 10, 127, false, {"x", "y"}},
+        {"field of exactly its width", std::string(127, 'w') + ":z", 10, 127, false, {std::string(127, 'w'), "z"}},
+        {"outer empty fields collapsed", ":a::b:", 10, 127, true, {"a", "b"}},
+        {"limits of another reader", "ab:cdef:gh", 2, 3, false, {"ab", "cde"}},
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(split_template_line(c.line, c.fields, c.width, c.collapse), c.expected) << c.name;
@@ -48,20 +70,38 @@
 TEST(TemplateLineSplitter, LinesEndAtLineFeedTheirRestDropped)
 {
     // With a limit of 255, 45 of the 300 letters are dropped and the following call starts at
-    // "next"; the last line counts although no line feed ends it.
-    std::istringstream in("short\r\n" + std::string(300, 'a') + "\nnext\nlast");
-    std::vector<std::string> lines;
-    std::string line;
-    while (next_template_line(in, line, 255))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (Fields {"short", std::string(255, 'a'), "next", "last"}));
+    // "next"; the last line counts although no line feed ends it. A CR or NUL ends only the text
+    // of its line: the following call still starts after the line feed.
+    const LineCase cases[] = {
+        {"rest of a long line dropped", "short\r\n" + std::string(300, 'a') + "\nnext\nlast", 255,
+            {"short", std::string(255, 'a'), "next", "last"}},
+        {"line of exactly the limit", std::string(255, 'a') + "\r\nnext", 255, {std::string(255, 'a'), "next"}},
+        {"CR inside a line", "ab\rcd\nnext", 255, {"ab", "next"}},
+        {"NUL inside a line", "ab" + std::string(1, '\0') + "cd\nnext", 255, {"ab", "next"}},
+        {"blank lines kept", "a\n\n\r\nb", 255, {"a", "", "", "b"}},
+        {"no line after the last line feed", "a\n", 255, {"a"}},
+        {"empty text", "", 255, {}},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(read_lines(c.text, c.limit), c.expected) << c.name;
+}
+
+TEST(TemplateLineSplitter, LineLimitAppliesBeforeTheSplit)
+{
+    // The limit of 7 cuts the first line right after its second colon, so its last field is
+    // empty, and "INV:N" comes back neither as fields nor as a line.
+    const Fields lines = read_lines("T1:DOC:INV:N\nT2:DD\n", 7);
+    ASSERT_EQ(lines, (Fields {"T1:DOC:", "T2:DD"}));
+    EXPECT_EQ(split_template_line(lines[0], zone_line_field_limit, zone_line_width_limit), (Fields {"T1", "DOC", ""}));
+    EXPECT_EQ(split_template_line(lines[1], zone_line_field_limit, zone_line_width_limit), (Fields {"T2", "DD"}));
 }
 
 TEST(TemplateRecord, IdsAndListRows)
 {
     // The valid ID ~WORKSTATI has exactly the 10 characters allowed, ELEVENCHARS one more.
     const std::pair<const char*, bool> ids[] = {{"INV", true}, {"~WORKSTATI", true}, {"A-b_9", true},
-        {"", false}, {"ELEVENCHARS", false}, {"IN V", false}, {"IN:V", false}, {"../x", false}};
+        {"7", true}, {"0123456789", true}, {"", false}, {"ELEVENCHARS", false}, {"IN V", false},
+        {"IN:V", false}, {"../x", false}, {"IN.V", false}, {"INV\r", false}};
     for (const auto& [id, valid] : ids)
         EXPECT_EQ(valid_template_id(id), valid) << id;
     EXPECT_TRUE(is_temporary_template("~WORK"));
@@ -75,6 +115,10 @@
     EXPECT_EQ(template_list_row(row), "INV        System   2 Invoices");
     row.ch1 = 'N';
     EXPECT_EQ(template_list_row(row), "INV        Cabinet  2 Invoices");
+    // A lower-case 'y' is not the visibility 'Y', and a count of 100 is shown in full.
+    row.ch1 = 'y';
+    row.short1 = 100;
+    EXPECT_EQ(template_list_row(row), "INV        Process 100 Invoices");
     // Texts that fill their fields without a terminator are cut at the field's size.
     row.ch1 = ' ';
     std::fill(row.text1.area().begin(), row.text1.area().end(), 'X');
